BangEmissionPoint and the trajectory length behind BangLevel take each trajectory point at face value. A single point with a NaN or infinite value can therefore restart or cut short the search for the first arrival-time minimum. If it is the first or last point, it also spoils the length. The shot then gets the wrong emission point, or none. Points whose position, passage time, speed or speed of sound is not finite should be passed over in the search, and points without a finite position in the length. Trajectories with only finite values must give the same results as today.

BangEmissionPoint walks along shot.Trajectory and keeps the smallest arrival time until a later point is larger. The loop stops on t > minimum, and otherwise it stores t as the new minimum and moves candidate to that point. This works as long as each t is an ordinary number. With a NaN the comparison is false, so the NaN becomes the minimum. The next point is then compared with NaN, which is false again, so the search effectively starts over from there.

Take arrival times 3.0, 2.0, NaN, 2.5, 3.0. Today the check on the last two points passes, because 2.5 is not greater than 3.0. The loop then moves candidate to 1, to 2 on the NaN, and to 3 on the 2.5, and it stops at the final 3.0. Candidate 3 is neither 0 nor n - 1, so the function goes on with point 3, although the first minimum is the 2.0 at index 1. With the NaN point passed over, 2.5 is compared with 2.0, the loop stops, and candidate is 1.

An infinite coordinate does the opposite. For 3.0, infinity, 2.0, 2.5 the infinite time is greater than 3.0, so the loop breaks at once with candidate 0 and the result is -1. If that point is passed over, the search reaches the 2.0 at index 2, stops at the 2.5, and carries on with index 2. Both cases come from one unusable record among good ones, so I want a single rule for them.

The boundary tests have the same weakness. Today candidate is compared with 0 and n - 1, which are positions in the vector and not the ends of the part of the flight that is known. For NaN, 2.0, 2.5 the present loop ends with candidate 1 and accepts it, even though 2.0 is the first real arrival time and the minimum could lie before it. I therefore compare with the first and last usable index. In this example first is 1, and the answer becomes -1, which is how a minimum on the first point is already treated.

TrajectoryLengthSquared has the matching problem. It reads front() and back() and squares their differences, so a NaN in either end makes the whole value NaN. For a flight from x = 0 whose last good point is at x = 400, with equal y and height, and whose final record has Px NaN, it returns NaN today. BangLevel divides and takes logarithms with this L2, so the level probably ends in a math error. Using the outermost points with a finite position gives 160000, the square of 400.

I considered filtering the trajectory into a clean copy first. That would keep the loop untouched, but the function returns an index into shot.Trajectory, so each result would have to be mapped back, and each call would allocate. The callers hand the returned index to BangLevel and EventTime together with the same trajectory, so the indices have to keep their meaning. Passing over points in place does that without extra storage.

I also considered testing only the computed arrival time for NaN. That is shorter, but it misses two things. An infinite Vs gives a travel time of zero and so a plausible but false arrival time. A NaN Vbullet does not affect the arrival time at all, yet the Mach number of the chosen point needs it. So IsUsable looks at the position, RunTime, Vs and Vbullet. The length needs only positions, so it uses the narrower HasPosition. An end point with a good position but a missing speed therefore still counts for the length, as it does now.

A speed of sound of zero must not slip into this rule. Zero is finite, so a point that is otherwise complete stays usable, and ArrivalTime still throws its EMathError for it. I do not want to turn that documented error into a silently ignored point. Only a zero Vs on a point that also has a non-finite value is now passed over along with the rest of that point.

The check for times still falling at the end needs the last two usable points instead of n - 2 and n - 1. LastUsableBefore searches backwards and returns its own end argument when it finds nothing. For an empty path, or one without any usable point, it returns n and the function gives -1. With one usable point, previous equals last, the comparison is skipped, and the candidate test gives -1 because first and last are the same. With two, the answer is -1 whichever of them is the smaller.

For a trajectory with only finite values, first is 0 and last is n - 1, so the loop visits the same points in the same order and the candidate test is the same as before. Equal times still let the later point win, and the start value 1000000.0f stays. The length likewise takes the first and last point. The value 1.0 for fewer than two points stays too, but it now counts points with a position, so one good point among several bad ones also gets it.

The starting index comes from a simple while loop over IsUsable. It cannot run past the end, because at that stage last is known to be a usable index. For the length, std::find_if from both ends says directly what is meant, and it needs the algorithm header. Comparing the addresses of the two points found tells whether they are one and the same point.

Tests should pin the index for the sequences above: 1 for the NaN in the middle, 2 for the infinity and -1 for the leading NaN, with supersonic speeds at the good points. One more should cover 3.0, 2.0, NaN, 2.5, where the present loop runs on to the last point and gives -1, while the new search gives 1. For BangLevel, a trajectory with a NaN end point should give the same level as the same trajectory without that point. A finite point with Vs 0 should still throw.

@@ -3,6 +3,7 @@
 
 #include "kernel/common/TeskFunc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,15 +30,44 @@
 // Absolute height of a trajectory point.
 double AbsHeight(const RBallistPoint& p) { return p.Pz + double(p.GroundHeight); }
 
-// Squared straight-line distance between the first and last point, not the length along the curve.
-// Fewer than two points give 1.0, so the L2 that BangLevel divides and takes logarithms with stays
-// above zero.
+// True when no coordinate of the point is NaN or infinite.
+bool HasPosition(const RBallistPoint& p)
+{
+    return std::isfinite(p.Px) && std::isfinite(p.Py) && std::isfinite(AbsHeight(p));
+}
+
+// True when the point can take part in the search for the emission point: position, time of
+// passage and both speeds are finite. A speed of sound 0 is finite, so it stays the math error of
+// ArrivalTime.
+bool IsUsable(const RBallistPoint& p)
+{
+    return HasPosition(p) && std::isfinite(p.RunTime) && std::isfinite(p.Vs) &&
+           std::isfinite(p.Vbullet);
+}
+
+// Index of the last usable point before index `end`; `end` itself when there is none.
+std::size_t LastUsableBefore(const ABallistPoint& path, std::size_t end)
+{
+    for (std::size_t i = end; i > 0; --i)
+        if (IsUsable(path[i - 1]))
+            return i - 1;
+    return end;
+}
+
+// Squared straight-line distance between the first and last point with a finite position, not the
+// length along the curve. Fewer than two such points give 1.0, so that BangLevel, which divides and
+// takes logarithms with this L2, has a value above zero there.
 double TrajectoryLengthSquared(const ABallistPoint& trajectory)
 {
-    if (trajectory.size() < 2)
+    const auto first = std::find_if(trajectory.begin(), trajectory.end(), HasPosition);
+    if (first == trajectory.end())
         return 1.0;
-    const RBallistPoint& a = trajectory.front();
-    const RBallistPoint& b = trajectory.back();
+    // Exists, because the search from the front found a point.
+    const auto last = std::find_if(trajectory.rbegin(), trajectory.rend(), HasPosition);
+    const RBallistPoint& a = *first;
+    const RBallistPoint& b = *last;
+    if (&a == &b)
+        return 1.0;
     return Squared(b.Px - a.Px) + Squared(b.Py - a.Py) + Squared(AbsHeight(b) - AbsHeight(a));
 }
 
@@ -76,15 +106,26 @@
     mach = 0.0f;
     const ABallistPoint& path = shot.Trajectory;
     const std::size_t n = path.size();
-    if (n == 0)
+    // Points with a NaN or infinite value are passed over; the index returned still counts them.
+    const std::size_t last = LastUsableBefore(path, n);
+    if (last == n)
         return -1;
     // Arrival times still falling at the end mean the minimum was not reached within the
-    // trajectory. With one or two points the candidate test further down gives -1 anyway.
-    if (n > 2 && ArrivalTime(path[n - 2], xr, yr, zr) > ArrivalTime(path[n - 1], xr, yr, zr))
-        return -1;
+    // trajectory. With one usable point the candidate test further down gives -1 anyway.
+    const std::size_t previous = LastUsableBefore(path, last);
+    if (previous != last &&
+        ArrivalTime(path[previous], xr, yr, zr) > ArrivalTime(path[last], xr, yr, zr))
+        return -1;
+    // Ends at `last` at the latest.
+    std::size_t first = 0;
+    while (!IsUsable(path[first]))
+        ++first;
     float minimum = 1000000.0f;
-    std::size_t candidate = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t candidate = first;
+    for (std::size_t i = first; i <= last; ++i) {
+        // A NaN time would become the minimum and restart the search, an infinite one would end it.
+        if (!IsUsable(path[i]))
+            continue;
         const float t = ArrivalTime(path[i], xr, yr, zr);
         // Equal times do not stop the search, so on a plateau the later point wins: 3.0, 2.0, 2.0,
         // 2.5 gives index 2. Later minima are not looked at.
@@ -93,7 +134,8 @@
         minimum = t;
         candidate = i;
     }
-    if (candidate == 0 || candidate == n - 1)
+    // A minimum at either end of the usable points may lie outside the known part of the flight.
+    if (candidate == first || candidate == last)
         return -1;
     const RBallistPoint& p = path[candidate];
     // Set before the Mach test, so a caller can get -1 together with a non-zero mach, for example
